The button tests check how the commentary and stop buttons look only while no mouse button is held. A user who presses one of them and drags away should see it go out, see it light again on coming back, and see the button under the pointer light after the release. None of that is checked, nor is a press that wanders off the commentary button and returns before the release, which must still play once. Cover these cases for both buttons' looks, and check that lighting one button leaves the other unlit.

`TestButtons` says it checks two things: the picture a button shows while the pointer is over it, and what the button asks of the sound player. For the picture, `pointerLightsButtons` moves the pointer to `area.center()` and compares `control->picture()` with `litPicture`. That move happens with no mouse button held. The double-click test does press the mouse, but after `mouseDClick` it compares only `plays.size()` with 1, so it says nothing about the look.

A held mouse button is a separate case, because Qt treats it separately. While it is down, the widget that took the press keeps receiving the moves, and Qt sends no ordinary enter or leave events as the pointer crosses other widgets. `TImage2` therefore has its own promise for this: while the left button is held on it, dragging off and back tells leave and enter too. If that handling broke, a pressed button would stay lit under a pointer that has long left it, and the unpressed hover path would still look right.

The first thing I need is a compact way to say which buttons are lit. `pointerLightsButtons` looks at one control at a time and fetches both pictures from their holders. A drag involves two buttons at once, and the interesting mistakes are a button that stays lit or a neighbour that lights too early. So I want one value that describes both, which is what `litButtons()` returns: "commentary", "stop", the two joined by " and ", or an empty string.

That value must not hide a third state. If a button showed neither its lit nor its unlit picture, a plain boolean would report it as unlit and a check for darkness would pass. `litButtons()` therefore compares with the `normal` holder too, and it names such a button with the words " with neither picture". The result then matches none of the expected values, and the failure message says what is wrong.

The helper needs to know which control goes with which holders, and the rows of `pointerLightsButtons_data` already spell that out for `Image21` and `Image22`. Writing the pairs a second time would invite the two copies to drift apart. I put them in one `buttons` table and build the rows from it. The row names remain "commentary" and "stop", and the three columns get the same strings as before.

With the row named after its button, `pointerLightsButtons` can also check the neighbour cheaply. After the move to `area.center()`, `litButtons()` must equal the current data tag. For the "commentary" row the present comparison looks only at `Image21`, so it would still hold if `Image22` lit at the same moment. The new comparison would then get "commentary and stop" and fail.

The drag itself becomes a data-driven test, `dragLightsButtons`. It moves to a press point, presses, goes to a second point, comes back, goes there again and releases. Going off twice matters, since a control that tracks whether the pointer is inside could handle the first crossing and then get stuck. The columns state what is lit at the press point, at the second point while held, and there after the release.

Take the row from the commentary to the stop button, with the press at (600, 530) and the drag to (570, 560). The expected sequence is "commentary", "commentary", empty, "commentary", empty, "stop". The two empty entries are the important ones: the pressed button has gone out, and the stop button under the pointer has not lit, because the press still belongs to the commentary. Nothing in `pointerLightsButtons` or the double-click test produces that situation today.

The edge of the button deserves its own rows. The lit picture is a row shorter than the button, and row 546 is the button's lowest, which the lit picture leaves uncovered. A held pointer at (600, 546) must therefore keep the commentary lit, while one at (600, 547) is already on the plate and must put it out. A control that judged by the picture's height instead of its own would fail the first of these rows, and one that reached a row too far would fail the second.

I considered calling `QCOMPARE` after every step. The trouble is that a failed `QCOMPARE` returns from the test function at once, here between press and release. QTest keeps its record of held buttons between test functions, so the next test would begin with the left button apparently down and could fail for no reason of its own. Collecting the looks in `seen` and comparing the whole list after the release avoids that, and the list comparison still points to the first step that differs.

After the release I move the pointer one pixel to the right before looking. Qt settles which widget is under the pointer when the last button goes up, and I do not want the test to hang on whether that happens within the release event or with the next move. A user's hand moves in either case. All the second points have a neighbour one pixel to the right that lies on the same element, so the expected button is unchanged.

Coming back before the release also has a consequence for the click, which I keep in a short test of its own, `dragBackClicks`. It presses at (600, 530), visits (570, 560) on the stop button, returns and releases. `Picture` describes its click as a left press and release inside the picture, and it overrides no move handler that could cancel the press on the way. So I expect one play, no stop, and the commentary lit. The comment above `clickActions_data` already asks for press and release on the same button, and this case shows that the route between them does not matter.

In `doubleClickPlaysOnce` I add one look right after `mouseDClick`. The pointer stays at (600, 530) through both presses and releases, so the button should still be lit. I leave the play counts there as they are. A control that took a mouse release for the pointer going away, as it should for a lifted finger, would be caught here.

I judge the held states by the control's picture and do not render the panel for each step. `pointerLightsButtons` already ties the picture to what appears on the panel, by counting orange-red pixels and comparing the freed row with the plate. Repeating that at every step would add little and would blur which promise failed. The class comment does need correcting, since it speaks only of the pointer being over a button and says that looks are judged on a rendering. It should mention the held mouse button and both ways of judging a look.

@@ -14,9 +14,11 @@
 using Pixels::orangeRedPixels;
 
 // Drives the commentary and stop buttons with a simulated pointer and checks two things: the
-// picture a button shows while the pointer is over it, and what it asks of the sound player. Each
-// row gets a new panel holding a CountingPlayer, whose counts stand for playing and stopping, so
-// no sound is needed. Looks are judged on a rendering of the whole panel, in panel coordinates.
+// picture a button shows as the pointer comes and goes, with the left mouse button up or held, and
+// what it asks of the sound player. Each row gets a new panel holding a CountingPlayer, whose
+// counts stand for playing and stopping, so no sound is needed. Looks are judged by the picture a
+// button has and, in pointerLightsButtons, also on a rendering of the whole panel. Positions are
+// panel coordinates.
 class TestButtons : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,9 @@
     void cleanup();
     void pointerLightsButtons_data();
     void pointerLightsButtons();
+    void dragLightsButtons_data();
+    void dragLightsButtons();
+    void dragBackClicks();
     void clickActions_data();
     void clickActions();
     void doubleClickPlaysOnce();
@@ -33,6 +38,33 @@
     QWindow *window() const { return m_panel->windowHandle(); }
     // Converted to a format without alpha, so that pixels can be compared as plain opaque colours.
     QImage render() const { return m_panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A button's name in the rows, its widget, and the holders of its unlit and its lit picture.
+    struct Button {
+        const char *name;
+        const char *control;
+        const char *normal;
+        const char *lit;
+    };
+    static constexpr Button buttons[] = {
+        {"commentary", "Image21", "Kom", "KomCer"},
+        {"stop", "Image22", "KomNop", "KomCerNop"},
+    };
+
+    // The names of the buttons that show their lit picture, empty when none does. A button that
+    // shows neither of its pictures is reported too, so that it cannot pass for an unlit one.
+    QString litButtons() const
+    {
+        QStringList names;
+        for (const Button &button : buttons) {
+            const QImage shown = m_panel->element<TImage2>(button.control)->picture();
+            if (shown == m_panel->element<Picture>(button.lit)->picture())
+                names.append(QString::fromLatin1(button.name));
+            else if (shown != m_panel->element<Picture>(button.normal)->picture())
+                names.append(QString::fromLatin1(button.name) + QStringLiteral(" with neither picture"));
+        }
+        return names.join(QStringLiteral(" and "));
+    }
 
     std::unique_ptr<TForm1> m_panel;
     // Owned by the panel, so valid only from init to cleanup.
@@ -65,12 +97,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("lit");
-    QTest::newRow("commentary") << "Image21"
-                                << "Kom"
-                                << "KomCer";
-    QTest::newRow("stop") << "Image22"
-                          << "KomNop"
-                          << "KomCerNop";
+    for (const Button &button : buttons)
+        QTest::newRow(button.name) << button.control << button.normal << button.lit;
 }
 
 // Moves the pointer onto a button and away again. The holders' pictures are read beforehand, so a
@@ -89,6 +117,8 @@
 
     QTest::mouseMove(window(), area.center());
     QCOMPARE(control->picture(), litPicture);
+    // The row bears its button's name: the other button must not light with it.
+    QCOMPARE(litButtons(), QString::fromLatin1(QTest::currentDataTag()));
     // The button keeps its size with the shorter picture, so the area that reacts to the pointer
     // does not shrink under it.
     QCOMPARE(control->size(), size);
@@ -107,6 +137,67 @@
     // The holders keep their pictures through every swap.
     QCOMPARE(m_panel->element<Picture>(lit.toLatin1().constData())->picture(), litPicture);
     QCOMPARE(m_panel->element<Picture>(normal.toLatin1().constData())->picture(), normalPicture);
+}
+
+// Each row drags from a press on a button to a second point. The last three columns name the button
+// lit at the press, at the second point while the mouse button is held, and there once it is
+// released. Row 547 is the first below the commentary button.
+void TestButtons::dragLightsButtons_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("released");
+    const QPoint commentary(600, 530);
+    const QPoint stop(570, 560);
+    QTest::newRow("commentary to its lowest row") << commentary << QPoint(600, 546) << "commentary" << "commentary" << "commentary";
+    QTest::newRow("commentary to the row below it") << commentary << QPoint(600, 547) << "commentary" << "" << "";
+    QTest::newRow("commentary to the stop") << commentary << stop << "commentary" << "" << "stop";
+    QTest::newRow("stop to the plate") << stop << QPoint(600, 575) << "stop" << "" << "";
+    QTest::newRow("stop to the commentary") << stop << commentary << "stop" << "" << "commentary";
+}
+
+// Goes off the button twice, so that a state stuck after the first return would show. The looks are
+// compared only after the release, as a failure before it would leave the mouse button held for the
+// tests that follow.
+void TestButtons::dragLightsButtons()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, drag);
+    QFETCH(QString, pressed);
+    QFETCH(QString, held);
+    QFETCH(QString, released);
+    QStringList seen;
+    const auto moveAndLook = [&](QPoint to) {
+        QTest::mouseMove(window(), to);
+        seen.append(litButtons());
+    };
+    moveAndLook(press);
+    QTest::mousePress(window(), Qt::LeftButton, {}, press);
+    seen.append(litButtons());
+    moveAndLook(drag);
+    moveAndLook(press);
+    moveAndLook(drag);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, drag);
+    // One pixel on, the pointer is still over the same element.
+    moveAndLook(drag + QPoint(1, 0));
+    const QStringList expected {pressed, pressed, held, pressed, held, released};
+    QCOMPARE(seen, expected);
+}
+
+// A press that wanders over the other button and comes back before the release is still a click.
+void TestButtons::dragBackClicks()
+{
+    const QPoint at(600, 530);
+    QTest::mouseMove(window(), at);
+    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(window(), QPoint(570, 560));
+    QTest::mouseMove(window(), at);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    QCOMPARE(m_player->plays.size(), 1);
+    QCOMPARE(m_player->stops, 0);
+    QCOMPARE(litButtons(), QStringLiteral("commentary"));
 }
 
 // An action needs press and release on the same button. Row 546 is the lowest of the commentary
@@ -148,6 +239,8 @@
     const QPoint at(600, 530);
     QTest::mouseMove(window(), at);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
+    // The pointer has not moved, so the releases must not put the button out.
+    QCOMPARE(litButtons(), QStringLiteral("commentary"));
     QCOMPARE(m_player->plays.size(), 1);
     // Two single clicks are two plays: the second restarts the recording.
     // QTest spaces separate clicks beyond the double-click interval.
